The item chain pop-up is laid out for a fixed amount of content. A chain of more than twelve levels runs out of the bottom of its well and covers what is below it. In the drops part, a row of five cells is wider than the space it is given, and a second row falls below its area. Make the pop-up grow to hold the chain and the drops it shows, stay within the canvas, and shrink the cells once there is no more room to grow. It should never become smaller than it is today.

The chain list pop-up is built once, with a card of 900 by 1240, and everything on it sits at a fixed offset. The number of cells is decided later, when an item is opened, and nothing on this panel reacts to it. The inventory panel already resizes its card through FitCardToCells, so the two pop-ups treat the same situation differently.

The chain grid has kCellsPerRow columns, which is 4, with cells of 150 and a vertical gap of 22. Three rows take 494 units, which fits the 520 units of the area inside a well of 560. A fourth row brings the total to 666. CellGrid only places children and does not limit them, so the thirteenth level is simply put further down.

For a chain of thirteen levels, the present lines put the centre of the fourth row 331 units below the centre of the well. Its slot ends at 406, while the well ends at 280, so the row sticks out by 126 units onto the part of the card below. With the new lines the cells need 666 units, so the area and the well each grow by 146. The well is then 706 tall, the fourth row ends 333 below its centre, and the well ends at 353. If the canvas has the room, the card becomes 1386 tall.

The drops have a width problem as well as a height problem. Their area is w - 280 wide, and w is the inner width of a 900 card, so the area is at most 620 wide. Five cells of kCellTile with gaps of 10 take 680. The fifth drop therefore always ends beyond its area, whatever the exact inner width is. A sixth drop would start a second row, and that row ends 196 below the centre of an area that reaches only 70 below it.

I compute the number of drop columns from the width of the area instead of writing another constant. With w at 800 the area is 520 wide, ColumnsWithin gives 3, and five drops take two rows. Those rows need 266 units against the 140 available, so the drops part grows by 126. With w at 900 the result would be 4 columns. A smaller fixed number would work too, but it would be wrong again as soon as the card or the cell size changes.

The main alternative is a scrolling list. I decide against it because this panel would then need a mask and drag handling, and a player would no longer see the whole chain at a glance. Always shrinking the cells inside the present well is simpler, but four rows would already drop to about 78 percent while the canvas probably still has free space. Growing first and shrinking only when the card reaches its limit keeps the icons readable for longer.

The limit comes from the panel's root, which is the shade over the whole canvas. FitChainCard takes the root's height, leaves kCardClearance free above and below, and subtracts the height the card was built with. What remains is the room for growth, and it is held at zero when the canvas is too short. I set the clearance to the ribbon height because the ribbon sits at the top of the card and may stick out above it.

On a canvas 1920 units high the room is 440. Six rows of the chain need 1010 units, which is 490 more than the area has, so the area grows by 440 and the cells are scaled to 960 / 1010, about 0.95. The drops take their share of the room first and the chain gets the rest, because the drops part is small and loses more from being scaled. The scale goes on the grid object and not on the card, because the panel's open and close animation already drives the card's scale.

I keep the built heights as minimums. A chain of up to twelve levels whose drops fit one row gives no growth, so the sections stay where they are placed now and the card keeps its 1240. Shrinking the card for short chains would be possible with the same component, but it would make the pop-up change size between ordinary items, and it is not needed to cure the overflow.

When the chain well grows, its centre moves down by half the growth so that its top edge stays in place. The sources row moves down by the full growth of the chain. The drops part moves by the chain's growth plus half of its own. The card gets the sum of both, so the distance from the last section to the bottom edge stays the same. All positions are calculated from the stored built values on each update, so they cannot drift, and opening a short chain after a long one restores the original layout.

The card is centred, so a taller card moves its top edge up, and the ribbon, the close button and the content must follow that edge. HangFromTop does exactly this for the inventory card. It has to be defined before the chain list's builder, so I move it up unchanged in behaviour. The row count from FitCardToCells becomes ShownRows, which both components use, and it still treats a grid without active cells as one row.

GrowSection returns zero while the grid is not active in the hierarchy, so a hidden drops part takes no room, even if it still holds cells from an earlier item. The component calls Arrange itself after resizing a grid, so the cells match the new area no matter which component updates first. Like the inventory card, the pop-up can show its previous size until the first update after it opens.

The event boards build their panel through the same function with their own component, so they get the growing card as well. The object names and the parent of each cell container stay as they are, because the controller probably reaches the drops part through them. If the event panel adds parts of its own below the sources, their position with a long chain still has to be checked.

A test should open a chain of twelve levels and find the card still 1240 tall, then open one of thirteen on a tall canvas and find 1386, with each cell inside the well. Going back to the short chain should restore 1240. Another should show five drops and check that each cell lies within the width and height of its area. A last one should use a canvas too short for any growth and check that the card keeps its height while the grid's scale falls below 1.

@@ -38,6 +38,8 @@
 
 constexpr Vec2 kBarButton{166.0, 104.0};
 constexpr double kCellTile = 128.0;
+// What a growing card leaves free of the canvas above and below itself.
+constexpr double kCardClearance = theme::metrics::kRibbonHeight;
 constexpr const char* kCoinIcon = "20_4_1";
 constexpr const char* kGemIcon = "35_4_1";
 constexpr const char* kStorageIcon = "23_6_1";                   // the parcel
@@ -406,6 +408,113 @@
 
 // --- the chain list ---------------------------------------------------------------------------
 
+namespace {
+
+// The rows that a grid's active cells take up; a grid without any counts as one row.
+int ShownRows(const GameObject& grid, int columns) {
+  int shown = 0;
+  for (int i = 0; i < grid.childCount(); ++i) shown += grid.GetChild(i)->activeSelf() ? 1 : 0;
+  return std::max(1, (shown + columns - 1) / columns);
+}
+
+// How many of a grid's cells fit side by side in `width`, at least one.
+int ColumnsWithin(const CellGrid& grid, double width) {
+  const double pitch = grid.cell.x + grid.spacing.x;
+  return std::max(1, static_cast<int>((width + grid.spacing.x) / pitch));
+}
+
+// Ties a card's parts to its top edge, so that they stay in place under it when the card's
+// height changes.
+void HangFromTop(GameObject& card) {
+  const Vec2 size = card.sizeDelta();
+  for (int i = 0; i < card.childCount(); ++i) {
+    GameObject& child = *card.GetChild(i);
+    if (child.anchorMin() != Vec2{0.5, 0.5}) continue;  // already stretched
+    if (child.sizeDelta() == size) {
+      // The card's own shadow follows its size.
+      child.SetAnchorMin({0.0, 0.0});
+      child.SetAnchorMax({1.0, 1.0});
+      child.SetSizeDelta({0.0, 0.0});
+      continue;
+    }
+    const Vec2 at = child.anchoredPosition();
+    child.SetAnchorMin({0.5, 1.0});
+    child.SetAnchorMax({0.5, 1.0});
+    child.SetAnchoredPosition({at.x, at.y - size.y / 2.0});
+  }
+}
+
+// A well on a card and the grid of cells in it, with the place and the heights they were built
+// with: those are the least heights.
+struct CellSection {
+  platform::WeakRef<GameObject> well;
+  platform::WeakRef<CellGrid> grid;
+  double centreY = 0.0;
+  double wellHeight = 0.0;
+  double cellsHeight = 0.0;
+};
+
+CellSection SectionOf(GameObject& well, CellGrid& grid) {
+  CellSection section;
+  section.well = well;
+  section.grid = grid;
+  section.centreY = well.anchoredPosition().y;
+  section.wellHeight = well.sizeDelta().y;
+  section.cellsHeight = grid.gameObject().sizeDelta().y;
+  return section;
+}
+
+// Makes a section as tall as its rows need, by `room` at most; rows that need more are scaled
+// down into it. Answers the height gained, 0 for a hidden section.
+double GrowSection(const CellSection& section, double room) {
+  GameObject* well = section.well.get();
+  CellGrid* grid = section.grid.get();
+  if (!well || !grid || !grid->gameObject().activeInHierarchy()) return 0.0;
+  GameObject& cells = grid->gameObject();
+  const int rows = ShownRows(cells, grid->columns);
+  const double needed = rows * grid->cell.y + (rows - 1) * grid->spacing.y;
+  const double extra = std::clamp(needed - section.cellsHeight, 0.0, room);
+  const double scale = std::min(1.0, (section.cellsHeight + extra) / needed);
+  cells.SetSizeDelta({cells.sizeDelta().x, std::max(needed, section.cellsHeight)});
+  cells.SetLocalScale({scale, scale, 1.0});
+  well->SetSizeDelta({well->sizeDelta().x, section.wellHeight + extra});
+  grid->Arrange();
+  return extra;
+}
+
+void MoveToHeight(GameObject* object, double y) {
+  if (object) object->SetAnchoredPosition({object->anchoredPosition().x, y});
+}
+
+// Grows the chain list's card with the rows of its chain and of its drops, as far as the canvas
+// allows; the sections below a grown one move down. It sits on the panel's root, which covers
+// the canvas.
+class FitChainCard final : public platform::Component {
+ public:
+  platform::WeakRef<GameObject> card;
+  platform::WeakRef<GameObject> sources;
+  CellSection chain;
+  CellSection drops;
+  double sourcesY = 0.0;
+  double cardHeight = 0.0;
+
+ protected:
+  void Update() override {
+    GameObject* c = card.get();
+    if (!c) return;
+    const double room = std::max(0.0, gameObject().rectSize().y - 2.0 * kCardClearance - cardHeight);
+    // The drops take their share first, the chain makes do with the rest.
+    const double dropsExtra = GrowSection(drops, room);
+    const double chainExtra = GrowSection(chain, room - dropsExtra);
+    MoveToHeight(chain.well.get(), chain.centreY - chainExtra / 2.0);
+    MoveToHeight(sources.get(), sourcesY - chainExtra);
+    MoveToHeight(drops.well.get(), drops.centreY - chainExtra - dropsExtra / 2.0);
+    c->SetSizeDelta({c->sizeDelta().x, cardHeight + chainExtra + dropsExtra});
+  }
+};
+
+}  // namespace
+
 ListItemInfoPanelController& BuildListItemInfoPanel(GameObject& canvas, BoardController& board) {
   return BuildListItemInfoPanel(canvas, board, [&board](GameObject& root) -> ListItemInfoPanelController& {
     return root.AddComponent<ListItemInfoPanelController>(board);
@@ -414,6 +523,7 @@
 
 ListItemInfoPanelController& BuildListItemInfoPanel(
     GameObject& canvas, BoardController&, const std::function<ListItemInfoPanelController&(GameObject&)>& addPanel) {
+  // The least height: the card grows with its rows of cells.
   const Vec2 cardSize{900.0, 1240.0};
   theme::PanelFrame frame =
       theme::BuildPanelFrame(canvas, "ListItemInfoPanelController",
@@ -426,6 +536,8 @@
   const double w = content.sizeDelta().x;
   const double h = content.sizeDelta().y;
 
+  // The sections are placed for three rows of the chain and one of drops; FitChainCard makes
+  // room for more.
   GameObject& chainWell = theme::Place(content, "Chain", {0.0, h / 2.0 - 300.0}, {w, 560.0});
   theme::Fill(chainWell, theme::colors::kPaperDeep, theme::radii::kMedium);
   GameObject& scrolled = theme::Place(chainWell, "Content", {0.0, 0.0}, {w - 40.0, 520.0});
@@ -434,6 +546,7 @@
   grid.columns = ListItemInfoPanelController::kCellsPerRow;
   grid.cell = {150.0, 150.0};
   grid.spacing = {36.0, 22.0};
+  const CellSection chainSection = SectionOf(chainWell, grid);
   panel.TaskContent = cells;
   panel.pfInfoItem = ChainCellTemplate();
 
@@ -468,12 +581,22 @@
   BindKey(dropsHeader, "txt_drops");
   GameObject& dropCells = theme::Place(drops, "TaskContentType6", {120.0, 0.0}, {w - 280.0, 140.0});
   auto& dropGrid = dropCells.AddComponent<CellGrid>();
-  dropGrid.columns = 5;
   dropGrid.cell = {kCellTile, kCellTile};
   dropGrid.spacing = {10.0, 10.0};
+  dropGrid.columns = ColumnsWithin(dropGrid, dropCells.sizeDelta().x);
+  const CellSection dropsSection = SectionOf(drops, dropGrid);
   panel.TaskContentType6 = dropCells;
   panel.pfInfoItem1 = InventoryCellTemplate(false);
   drops.SetActive(false);
+
+  HangFromTop(*frame.card);
+  auto& fit = frame.root->AddComponent<FitChainCard>();
+  fit.card = *frame.card;
+  fit.sources = sources;
+  fit.chain = chainSection;
+  fit.drops = dropsSection;
+  fit.sourcesY = sourcesY;
+  fit.cardHeight = frame.card->sizeDelta().y;
 
   frame.root->SetActive(false);
   return panel;
@@ -498,31 +621,9 @@
     GameObject* c = card.get();
     GameObject* grid = cells.get();
     if (!c || !grid) return;
-    int shown = 0;
-    for (int i = 0; i < grid->childCount(); ++i) shown += grid->GetChild(i)->activeSelf() ? 1 : 0;
-    const int rows = std::max(1, (shown + columns - 1) / columns);
-    c->SetSizeDelta({c->sizeDelta().x, chrome + rows * rowHeight});
+    c->SetSizeDelta({c->sizeDelta().x, chrome + ShownRows(*grid, columns) * rowHeight});
   }
 };
-
-void HangFromTop(GameObject& card) {
-  const Vec2 size = card.sizeDelta();
-  for (int i = 0; i < card.childCount(); ++i) {
-    GameObject& child = *card.GetChild(i);
-    if (child.anchorMin() != Vec2{0.5, 0.5}) continue;  // already stretched
-    if (child.sizeDelta() == size) {
-      // The card's own shadow follows its size.
-      child.SetAnchorMin({0.0, 0.0});
-      child.SetAnchorMax({1.0, 1.0});
-      child.SetSizeDelta({0.0, 0.0});
-      continue;
-    }
-    const Vec2 at = child.anchoredPosition();
-    child.SetAnchorMin({0.5, 1.0});
-    child.SetAnchorMax({0.5, 1.0});
-    child.SetAnchoredPosition({at.x, at.y - size.y / 2.0});
-  }
-}
 
 }  // namespace
 
